Simplify how the glTF resource in the loader keeps track of its load. Today four bits in the flag word, plus whether the reader pointer is null, together describe where a load stands. One of those bits is set and not consulted in this file, and two others are set together, so the destructor and the progress code test conditions that cannot differ. Make the state of a load a single explicit value that is easy to read and check, separate from the share options. Progress values, cancelling of unfinished background loads and release of the reader must stay as they are.

The state of a load in `ResourceGLTF` is spread over `mFlags` and `mReader`. Four constants, `kAsync`, `kAssetCreated`, `kSourceReleased` and `kFinished`, share the flag word with the share options of `ModelResource`, and the null state of `mReader` carries a further piece of information. To know what `step` answers, I have to combine the bits with the pointer in my head. Four bits allow sixteen combinations, yet the class only ever passes through four meaningful situations.

Two of the bits add nothing. `createAsset` sets `kAssetCreated` right after it counts the built model, but no condition in this class tests it. `finish` sets `kFinished` and then, a line later, tests and sets `kSourceReleased`. Since nothing else sets `kSourceReleased`, that second early return can never be taken: the first check has already returned if `finish` ran before. Even the first check is superfluous, because `step` returns 1.0 for a finished resource before it reaches either of its calls to `finish`.

The destructor has the same kind of redundancy. It tests `mReader`, then `kAsync`, then the absence of `kFinished` before it calls `asyncCancelLoad`. However, `finish` deletes the reader and sets `mReader` to null, so a reader that still exists already implies an unfinished load. The outer test is not needed for the `delete` either, because deleting a null pointer is harmless. The question that matters is only whether a background load is still running.

I want one value that names the four situations: no reader yet, a reader used synchronously, a reader working in the background, and finished. A small scoped enum `ReadStage` in the anonymous namespace does this, with a member `mStage` next to `mReader` that starts at `NotStarted`. A smaller alternative is to drop only the two useless bits and keep `kAsync` and `kFinished` in `mFlags`. That would still leave `step` and the destructor combining bits with a pointer, and loading state would still sit in the same word as the share options, so I prefer the single value.

The moment of the transition matters. The stage has to change right after `makeReader` returns and before `asyncBeginLoad` or `loadResources` is called. If `asyncBeginLoad` answers false, `createAsset` returns false, and the present destructor then calls `asyncCancelLoad`, because `kAsync` is set and the reader exists. Setting the stage only after a successful start would silently drop that call. If `CreateAsset` fails earlier, there is no reader, the stage is still `NotStarted`, and nothing is cancelled, which matches the present behaviour.

With the stage in place, `step` can be shorter. It answers 0.0 for `NotStarted`. For `Background` it advances the reader when asked, reads the progress, and returns early while that progress is below 1.0. In every other case the load is complete, so it calls `finish` unless the stage is already `Finished`, and it answers 1.0. The two separate pairs of `finish()` and `return 1.0f` become one, and `finish` needs no guards of its own because that single call site is already guarded.

Take a background load whose reader reports 0.4. Today neither early return applies, `!(progress < 1.0f)` is false, and `step` returns 0.4. With the stage, 0.4 is below 1.0 and the early return gives 0.4 as well. A negative progress such as -0.5 gives 0.0 in both forms. When the reader reports 1.0, both forms call `finish` and return 1.0, and the following call returns 1.0 without touching the reader, which is null by then.

The comparison needs care because of the existing remark that a load is also done when there was nothing to decode. The negated form `!(progress < 1.0f)` is probably there because the reader then divides zero by zero and reports NaN. Rewriting the condition as `progress >= 1.0f` would make such a load hang below completion forever. Keeping `progress < 1.0f` as the condition for the early return preserves the behaviour: NaN fails the comparison, falls through to `finish`, and gives 1.0. I keep a comment there so that nobody turns the comparison round later.

For a synchronous load, the reader still lives until progress is first asked for. The first `getProgress` or `update` call finds the stage `Synchronous`, calls `finish`, and returns 1.0, exactly as the missing `kAsync` bit leads to today. I leave that lazy release alone, since moving it into `createAsset` would change when the image bytes are freed. `mFlags` no longer receives the loading bits. Their constants are local to this source file, so other code cannot refer to them by name, but it is still worth checking that the base class does not interpret those positions.

No signature or log text changes, so existing tests should hold as they are. The cases worth pinning down are a synchronous load that answers 1.0 on the first and second progress query, a background load that stays below 1.0 until `update` completes it, a background load of a model without textures that still reaches 1.0, and a background resource deleted before it is done. The last one guards the destructor, where the cancel has to come before the reader is deleted.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// State bits of a glTF resource, beside the share options of ModelResource.
-constexpr std::uint32_t kAsync = 0x01;
-constexpr std::uint32_t kAssetCreated = 0x02;
-constexpr std::uint32_t kSourceReleased = 0x04;
-constexpr std::uint32_t kFinished = 0x20;
+// Where a glTF resource stands with its reader. The reader exists in the two middle stages only.
+enum class ReadStage : std::uint8_t {
+    NotStarted,  // no reader yet
+    Synchronous, // everything is read at once; the reader goes when progress is first asked
+    Background,  // the reader decodes step by step
+    Finished,    // the reader is gone
+};
 
 bool has(const ResourceOptions* options, std::uint32_t key) {
     return options && options->count(key);
@@ -68,10 +70,8 @@
           mDocument(std::move(document)), mBytes(std::move(bytes)), mPath(std::move(path)) {}
 
     ~ResourceGLTF() override {
-        if (mReader) {
-            if ((mFlags & kAsync) && !(mFlags & kFinished)) mReader->asyncCancelLoad();
-            delete mReader;
-        }
+        if (mStage == ReadStage::Background) mReader->asyncCancelLoad();
+        delete mReader;
         delete mAsset; // its animator; the glTF asset owns the rest
         mAsset = nullptr;
         if (mAssets) {
@@ -82,7 +82,6 @@
 
     // Builds the glTF asset and starts reading its resources; false when either fails.
     bool createAsset(bool async) {
-        if (async) mFlags |= kAsync;
         // Copies share the loaded model where the loader can add them: documents with a scene.
         const bool instanced = mDocument->hasScene();
         // An asset loader of the model's own: the loader keeps what it built last (material
@@ -98,8 +97,9 @@
         mGltf = gltfio::Bridge::CreateAsset(*mAssets, mBytes, mDocument->isBinary(), instanced);
         if (!mGltf) return false;
         ++mShared->modelsBuilt;
-        mFlags |= kAssetCreated;
         mReader = makeReader(mShared->engine, mPath, *mDocument);
+        // Before the start: a background read that fails to begin is cancelled all the same.
+        mStage = async ? ReadStage::Background : ReadStage::Synchronous;
         const bool started = async ? mReader->asyncBeginLoad(mGltf) : mReader->loadResources(mGltf);
         if (!started) return false;
         if (instanced) mAsset->copier = this;
@@ -121,26 +121,20 @@
 
 private:
     float step(bool advance) {
-        if (mFlags & kFinished) return 1.0f;
-        if (!mReader) return 0.0f;
-        if (!(mFlags & kAsync)) {
-            finish();
-            return 1.0f;
+        if (mStage == ReadStage::NotStarted) return 0.0f;
+        if (mStage == ReadStage::Background) {
+            if (advance) mReader->asyncUpdateLoad();
+            const float progress = mReader->asyncGetLoadProgress();
+            // Whatever does not compare below 1 is done (also when there was nothing to decode).
+            if (progress < 1.0f) return progress > 0.0f ? progress : 0.0f;
         }
-        if (advance) mReader->asyncUpdateLoad();
-        const float progress = mReader->asyncGetLoadProgress();
-        if (!(progress < 1.0f)) { // done (also when there was nothing to decode)
-            finish();
-            return 1.0f;
-        }
-        return progress > 0.0f ? progress : 0.0f;
-    }
-
+        if (mStage != ReadStage::Finished) finish();
+        return 1.0f;
+    }
+
+    // Lets go of the reader and of the image files it read; step calls it once.
     void finish() {
-        if (mFlags & kFinished) return;
-        mFlags |= kFinished;
-        if (mFlags & kSourceReleased) return;
-        mFlags |= kSourceReleased;
+        mStage = ReadStage::Finished;
         delete mReader;
         mReader = nullptr;
         mDocument->releaseImageFiles(); // the textures are made
@@ -152,6 +146,7 @@
     std::string mPath;                // the file, for relative image URIs ("" for memory loads)
     gltfio::AssetLoader* mAssets = nullptr; // owned: builds this model and its copies only
     gltfio::ResourceLoader* mReader = nullptr;
+    ReadStage mStage = ReadStage::NotStarted;
     gltfio::FilamentAsset* mGltf = nullptr;
 };
 
